The JSON tests walk objects and strings closely, but they never step through an array, read a boolean, a null or the raw text of a number, or write a number. They also do not check what a refused read leaves behind: whether the integer target keeps its value, and whether the first error message survives a later call. Callers depend on these behaviours when they fill records straight from text. Please cover them, including that numbers which are written read back as the same value and that NaN and the infinities are refused without touching the output.

The reader is a pull interface: the caller asks for one value after another and the reader moves through the text. The present tests exercise that style for objects, while BeginArray, NextElement, ReadBool, ReadNull, Peek and ReadNumber are not called directly anywhere in them. SkipValue does pass over arrays, but it only answers whether the text is well formed. It does not show that a caller who steps through an array by hand gets the right values, or that the walk ends cleanly.

On the writing side the gap is similar. AppendJsonNumber has a template for integers and two overloads for float and double, and none of them is tested. The header promises the shortest form that reads back to the same value, and it promises false with nothing appended for NaN and infinities. Both promises are easy to check against the reader, just as the string tests already do for escapes.

The integer test has a subtler weakness. Its loop checks that "128", "1.0", "1e2", "\"1\"" and "true" are refused for an int8_t, but it does not look at small afterwards. ReadFromChars parses into a local value and assigns out only after the whole number has been consumed. If someone simplified it to parse straight into out, "1.0" would still be refused, because std::from_chars stops at the dot, yet small would already have become 1. Under the present checks that passes unnoticed. With a check on small after every refusal, the expected value is -128, and the leaked 1 fails the test.

I put that check inside the loop instead of after it, because SCOPED_TRACE then names the text that caused the damage. A single check behind the loop would only say that one of the five texts had overwritten the target. The value -128 comes from the successful read just before the loop, so no extra setup is needed, and it differs from the 1 that "1.0" or "1e2" could plausibly leave there.

The error test stops at the first message, "expected ':' at byte 5", for the text {"a" 1}. The header says that the first failure is kept and that every call after it fails. This text suits that promise well, because the reader has stopped in front of a perfectly good 1. If ReadInteger ignored the failure, it would probably return true and store 1. I therefore start value at 7, expect ReadInteger to return false, expect 7 to remain, and compare Error with the same text again. The second comparison matters because ReadInteger itself calls Fail with "expected an integer" when Peek does not report a number, so a Fail that overwrote the message would be caught here.

For arrays I use one short text, [true,null,2.50,[]], and walk it by hand. Peek is asked before the array, the boolean and the null are read, and each read must still succeed, which pins that Peek consumes nothing. ReadNumber must return "2.50" and not a normalised "2.5", since it hands out the text of the number and not its value. A loop with a switch over the kinds would be closer to production code, but it would hide which step went wrong, so I prefer the calls in a straight line.

The empty inner array is the edge case in that walk. NextElement(true) meets the closing bracket at once and returns false, and then NextElement(false) must find the outer bracket and return false as well. Since false can mean either the end or an error, the test asks Failed afterwards, and then AtEnd to show that both brackets were consumed.

For numbers I choose values that would expose a wrong path. The lowest int64_t is the longest signed spelling, 20 characters with its sign, and it has no positive counterpart, so a writer that negated first would go wrong. For double I take 1.0 / 3 and not 0.1: if the value were spelled with the precision of a float, it would come out as about 0.33333334 and read back as a different double, whereas 0.1 would still be spelled 0.1 and hide the mistake. For float, 0.1f is enough to show that the value survives the trip.

I compare the values that are read back and not the exact text of the fractions. The header promises a shortest form, but it does not say when an exponent is used, so a literal comparison would tie the test to a detail that nobody has promised. Exact equality on the values is right here, because the contract is the same value and not a close one.

The refusal of NaN and both infinities runs through the double and the float overload, with the output holding "[" beforehand. Afterwards it must still be "[", which shows that nothing was appended, not even a partial spelling. The limits for these values come from the standard header <limits>, which is the only new include. The reader and the writer stay as they are, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/json_text.h"
@@ -64,6 +65,33 @@
   EXPECT_EQ(text, "a\xC3\xA9\xF0\x9F\x98\x80\n");
 }
 
+// Peek consumes nothing, so a value can still be read after its kind was asked for.
+TEST(JsonReader, WalksAnArrayElementByElement) {
+  JsonReader reader("[true,null,2.50,[]]");
+  EXPECT_EQ(reader.Peek(), JsonReader::Kind::Array);
+  ASSERT_TRUE(reader.BeginArray());
+  ASSERT_TRUE(reader.NextElement(true));
+  EXPECT_EQ(reader.Peek(), JsonReader::Kind::Bool);
+  bool flag = false;
+  ASSERT_TRUE(reader.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(reader.NextElement(false));
+  EXPECT_EQ(reader.Peek(), JsonReader::Kind::Null);
+  ASSERT_TRUE(reader.ReadNull());
+  ASSERT_TRUE(reader.NextElement(false));
+  // ReadNumber gives the text as it is written, so the last zero is kept.
+  std::string_view number;
+  ASSERT_TRUE(reader.ReadNumber(number));
+  EXPECT_EQ(number, "2.50");
+  ASSERT_TRUE(reader.NextElement(false));
+  ASSERT_TRUE(reader.BeginArray());
+  // The first false closes the inner array, the second one the outer array.
+  EXPECT_FALSE(reader.NextElement(true));
+  EXPECT_FALSE(reader.NextElement(false));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(JsonReader, IntegersMustFitTheirType) {
   std::int8_t small = 0;
   EXPECT_TRUE(JsonReader("-128").ReadInteger(small));
@@ -73,6 +101,8 @@
   for (const char* text : {"128", "1.0", "1e2", "\"1\"", "true"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(JsonReader(text).ReadInteger(small));
+    // A refused read leaves its target alone, even where the text starts with a 1 that fits.
+    EXPECT_EQ(small, -128);
   }
   unsigned positive = 0;
   EXPECT_FALSE(JsonReader("-1").ReadInteger(positive));
@@ -98,6 +128,12 @@
   // Bytes count from 0: the brace is 0, the quoted name takes 1 to 3, the space is 4, and the 1
   // found in place of the colon is 5.
   EXPECT_EQ(reader.Error(), "expected ':' at byte 5");
+  // The 1 alone would read as an integer, but every call after a failure fails too, and the
+  // first message is kept.
+  int value = 7;
+  EXPECT_FALSE(reader.ReadInteger(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader.Error(), "expected ':' at byte 5");
 }
 
 TEST(JsonText, StringsAreEscapedSoTheyReadBack) {
@@ -109,6 +145,33 @@
   ASSERT_TRUE(JsonReader(json).ReadString(back));
   EXPECT_EQ(back, original);
   EXPECT_FALSE(AppendJsonString(json, "\xFF"));
+}
+
+TEST(JsonText, NumbersReadBackAndNonFiniteOnesAreRefused) {
+  std::string json;
+  AppendJsonNumber(json, std::numeric_limits<std::int64_t>::min());
+  std::int64_t lowest = 0;
+  EXPECT_TRUE(JsonReader(json).ReadInteger(lowest));
+  EXPECT_EQ(lowest, std::numeric_limits<std::int64_t>::min());
+  json.clear();
+  ASSERT_TRUE(AppendJsonNumber(json, 0.1f));
+  float f = 0;
+  EXPECT_TRUE(JsonReader(json).ReadFloat(f));
+  EXPECT_EQ(f, 0.1f);
+  json.clear();
+  // A third needs all the digits of a double: spelled as a float it would read back changed.
+  ASSERT_TRUE(AppendJsonNumber(json, 1.0 / 3));
+  double d = 0;
+  EXPECT_TRUE(JsonReader(json).ReadDouble(d));
+  EXPECT_EQ(d, 1.0 / 3);
+  json = "[";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(AppendJsonNumber(json, value));
+    EXPECT_FALSE(AppendJsonNumber(json, static_cast<float>(value)));
+  }
+  EXPECT_EQ(json, "[");
 }
 
 // Plain texts take a shorter way than texts with escapes or non-ASCII bytes, and
